The loop in `Build` mixes splitting each TAG:NUMBER=PATH argument with reading files and adding items, and its missing-colon handling is more complicated than necessary. Separate and simplify the splitting so the loop reads clearly. Accepted arguments, messages and exit statuses must stay the same.

The loop in `Build` currently does two jobs. It works out `colon` and `equals`, checks both, cuts out the number and the path, and only then reads the file and adds the item. The tag is cut out last, inside the `writer.Add` call, so `colon` stays in use long after the argument has been checked. The missing colon is also handled twice: a conditional expression makes the '=' search start at 0, and the `if` then rejects the argument anyway because `colon` is `npos`.

The position found by that fallback search is never used, so the fallback can go. `std::string::find` returns `npos` when its start position is past the end of the string, so `spec.find('=', colon)` with `colon` equal to `npos` finds nothing. A single test of `equals` then covers both a missing colon and a missing '='. Since that is not obvious at first sight, it deserves a comment. I move the splitting into a local helper, `ParseItemSpec`, which answers a bool and fills the tag, number and path through pointers, because `ParseNumber` already has that shape. The message and the `UsageError("build")` return stay in `Build`, so the helper only parses. Tag checking stays with `writer.Add`, which rejects tags that are not three or four printable characters; checking the tag in the helper would turn that file problem into a usage error.

Take "SND12=a.wav". At present `colon` is `npos`, `equals` is 5, and the first condition rejects the argument. With the helper, `equals` is `npos` as well, so it answers false and `Build` prints the same "is not TAG:NUMBER=PATH" line. For "SND:12=a=b.wav", both forms find the colon at 3 and the '=' at 6, giving tag SND, number 12 and path "a=b.wav".

A test should pin down those two inputs, plus "SND:12" with no '=' and "A=B:12" with the '=' only before the colon; both of these are usage errors before and after. An empty path, as in "SND:12=", still passes the split and fails, if at all, when the file is read.

@@ -41,6 +41,17 @@
 // Only the length is checked, 3 or 4 characters.
 bool ValidTagText(const std::string& tag) { return tag.size() == 3 || tag.size() == 4; }
 
+// Splits TAG:NUMBER=PATH. The '=' is searched from the colon on, so the path may hold ':' or '=':
+// "SND:12=a=b.wav" gives tag SND, number 12 and path "a=b.wav". Without a colon no '=' is found.
+bool ParseItemSpec(const std::string& spec, std::string* tag, uint16_t* number, std::string* path) {
+    size_t colon = spec.find(':');
+    size_t equals = spec.find('=', colon);
+    if (equals == std::string::npos || !ParseNumber(spec.substr(colon + 1, equals - colon - 1), number)) return false;
+    *tag = spec.substr(0, colon);
+    *path = spec.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 // One line per entry, in the order Entries holds them: tag, number, offset and size.
@@ -77,22 +88,17 @@
     ResFileWriter writer;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& spec = args[i];
-        size_t colon = spec.find(':');
-        // The '=' is searched from the colon on, so the path may hold ':' or '=': "SND:12=a=b.wav"
-        // gives tag SND, number 12 and path "a=b.wav".
-        size_t equals = spec.find('=', colon == std::string::npos ? 0 : colon);
+        std::string tag, path;
         uint16_t number = 0;
-        if (colon == std::string::npos || equals == std::string::npos ||
-            !ParseNumber(spec.substr(colon + 1, equals - colon - 1), &number)) {
+        if (!ParseItemSpec(spec, &tag, &number, &path)) {
             std::fprintf(stderr, "restool: '%s' is not TAG:NUMBER=PATH\n", spec.c_str());
             return UsageError("build");
         }
-        std::string path = spec.substr(equals + 1);
         auto bytes = platform::ReadWholeFile(path);
         if (!bytes) return FileError(path, "cannot read");
         std::string error;
         // A rejected item is reported against the output file.
-        if (!writer.Add(spec.substr(0, colon), number, std::move(*bytes), &error)) return FileError(args[0], error);
+        if (!writer.Add(tag, number, std::move(*bytes), &error)) return FileError(args[0], error);
     }
     std::string error;
     // Nothing is written until every input file has been read and added.
